The contact hook tests look at the rail counts of the cue ball and ball 2 only. A shot in which ball 5 meets a rail passes whatever is counted for it, and the stroke test confirms that only the cue ball's count goes back to zero. A wrong or stale count on another ball would go unnoticed, although the counters are kept per ball. Please have the bank and stroke tests check the rail counts of all sixteen balls. Also cover two balls that each meet a rail in one shot, and a second stroke that starts counting afresh.

The contact hook keeps a rail counter for each ball in `ballRailCount`, an array of sixteen in the rule state. The table in the bank test has two columns for it, `cueRails` and `ball2Rails`, and the loop compares only elements 0 and 2. The other fourteen elements are never looked at there, so the table cannot say that a count belongs to another ball, or that a ball should have none.

The row "h0-2 h2-5 c5 h5-7" shows the gap. Ball 5 meets a bank rail in it, but the expected values are 0 and 0, because neither the cue ball nor ball 2 meets one. If the hook failed to count ball 5's rail, or credited it to ball 7, the row would still pass. With the new expectation `{{5, 1}}`, a missing count gives an empty list and a misplaced one gives `{{7, 1}}`, and both fail.

The stroke test has the same blind spot. After `beginStroke` it checks `ballRailCount[0]` alone. If the clearing reached only element 0 and ball 2 had a count of 1 from the stroke before, that check would see 0 and pass. A check on the whole array sees `{{2, 1}}` where it expects nothing. The header describes these counters as cleared by the stroke, so expecting all of them to be zero asks for no new behaviour.

I could add a `ball5Rails` column, but each new row with a different ball would then need another column, and a count on an unlisted ball would still slip through. Comparing all sixteen numbers in every row would be complete but hard to read. Instead I use a small helper, `railCounts`, that returns the balls with a nonzero count as pairs of ball number and count, in number order. A row then names just the balls that matter, and an unlisted ball is expected to have zero. The old checks lose nothing: a row that expected 1 and 0 becomes `{{0, 1}}`, which still pins both values.

Two new rows use this. "c0 m0 c0 h0-2" has the cue ball meet a bank rail twice before its first ball contact, with a pocket-mouth line in between, so it expects a count of 2. It complements the row where the same rails come after the contact and count nothing. "h0-2 c2 h2-5 c5" has balls 2 and 5 meet one rail each and expects `{{2, 1}, {5, 1}}`. Both of its masks are 0x24, the bits of balls 2 and 5: both banked, and both took part in the ball-to-ball contact. This follows the pattern of the existing row with balls 2, 5 and 7.

Clearing the numbers is only half of what a stroke has to do. The cue ball's rails stop counting after its first ball contact, so the next stroke must also forget that contact. I therefore add a test that plays two strokes on one rig. The first, "h0-2 c0 c2 h0-3", should leave only ball 2 with a count. After `beginStroke` the list is empty and `ownGroupHits` is zero. Then "c0 h0-4" has to give `{{0, 1}}`. If the earlier contact were still remembered, the cue ball's rail would be ignored and the list would be empty.

That test also covers the own-group hits. With the solids assigned, the first stroke hits balls 2 and 3 and the second hits ball 4. An achievement exists for three such hits, and it is probably meant for hits within one stroke, since the counter is one of those the stroke clears. So the test expects no achievement after both strokes. I leave contacts between object balls out of its scripts so that this expectation does not depend on how those are counted.

The hook itself stays as it is, and so do the carrier and combination masks of the existing rows. The `respotMask`, `respotPending` and `eventCount` checks in the stroke test stay too. The helper belongs in this file's unnamed namespace, because it serves these tests and needs nothing beyond the rule state, the physics world's `kBallSlots` constant and the standard containers already in use here.

@@ -12,6 +12,16 @@
 namespace {
 
 using Sound = std::pair<int32_t, int32_t>;
+using RailCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The balls with rails counted in this stroke and their counts, in number order.
+RailCounts railCounts(const RuleState& state) {
+  RailCounts counts;
+  for (int32_t n = 0; n < PhysicsWorld::kBallSlots; ++n) {
+    if (state.ballRailCount[n] != 0) counts.emplace_back(n, state.ballRailCount[n]);
+  }
+  return counts;
+}
 
 TEST(ContactHook, VolumesSoundsAndSpark) {
   EXPECT_EQ(ShotRules::contactVolume(0), 70);
@@ -49,15 +59,17 @@
   struct Case {
     const char* events;
     uint32_t carriers, combos;
-    int32_t cueRails, ball2Rails;
+    RailCounts rails;  // a ball not listed has none
   };
   // clang-format off
   const Case cases[] = {
-      {"c0 h0-2", 0x5, 0, 1, 0},          // a ball hit by one that banked carries the bank on
-      {"m0 j0 h0-2", 0x0, 0, 0, 0},       // pocket-mouth lines and jaw points are no bank rails
-      {"h0-2 c0 m0 c0", 0x1, 0, 0, 0},    // after its first ball contact the cue ball's rails are not counted
-      {"h0-2 h2-5 c5 h5-7", 0xA0, 0xA4, 0, 0},
-      {"h0-2 c2 m2 c2", 0x4, 0, 0, 2},
+      {"c0 h0-2", 0x5, 0, {{0, 1}}},        // a ball hit by one that banked carries the bank on
+      {"c0 m0 c0 h0-2", 0x5, 0, {{0, 2}}},  // the cue ball's rails before its first ball contact are counted
+      {"m0 j0 h0-2", 0x0, 0, {}},           // pocket-mouth lines and jaw points are no bank rails
+      {"h0-2 c0 m0 c0", 0x1, 0, {}},        // after its first ball contact the cue ball's rails are not counted
+      {"h0-2 h2-5 c5 h5-7", 0xA0, 0xA4, {{5, 1}}},
+      {"h0-2 c2 h2-5 c5", 0x24, 0x24, {{2, 1}, {5, 1}}},  // each ball has its own count
+      {"h0-2 c2 m2 c2", 0x4, 0, {{2, 2}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -66,8 +78,7 @@
     rig.play(c.events, true);
     EXPECT_EQ(rig.state.bankCarriers, c.carriers);
     EXPECT_EQ(rig.state.comboBalls, c.combos);
-    EXPECT_EQ(rig.state.ballRailCount[0], c.cueRails);
-    EXPECT_EQ(rig.state.ballRailCount[2], c.ball2Rails);
+    EXPECT_EQ(railCounts(rig.state), c.rails);
   }
   // A rail brushed in a pocket's mouth on the way in is no bank; the same
   // rail a ball's width further out is.
@@ -166,8 +177,24 @@
   rig.rules().beginStroke();
   EXPECT_EQ(rig.state.respotMask, 0u);
   EXPECT_FALSE(rig.state.respotPending);
-  EXPECT_EQ(rig.state.ballRailCount[0], 0);
+  EXPECT_EQ(railCounts(rig.state), RailCounts{});
   EXPECT_EQ(rig.world.shot.eventCount, 0);
 }
 
+TEST(ContactHook, TheNextStrokeCountsAfresh) {
+  Rig rig;
+  rig.world.setBreakPlayed(true);
+  rig.groups(RuleState::kSolids);
+  rig.play("h0-2 c0 c2 h0-3", true);
+  EXPECT_EQ(railCounts(rig.state), (RailCounts{{2, 1}}));
+  rig.rules().beginStroke();
+  EXPECT_EQ(railCounts(rig.state), RailCounts{});
+  EXPECT_EQ(rig.state.ownGroupHits, 0);
+  // The cue ball's rails count again until it meets a ball, and the own-group
+  // hits of the two strokes do not add up to three.
+  rig.play("c0 h0-4", true);
+  EXPECT_EQ(railCounts(rig.state), (RailCounts{{0, 1}}));
+  EXPECT_TRUE(rig.hooks.achievements.empty());
+}
+
 }  // namespace
